ScriptedAdapter spells out the same steps for consuming a scripted answer in both read and write, so the rule for an exhausted script is easy to change in one and miss in the other. State it once, with both calls answering exactly as now.

In ScriptedAdapter, read and write each do the same three things with their script. They test whether the vector is empty and pick a fallback, they take the front value, and they test for emptiness a second time before erasing it. The real differences are small: the fallback is 0 for reads and -1 for writes, and read also limits the answer to len. Those differences are hard to spot because they sit inside a conditional expression that is otherwise repeated.

I will move the consuming step into one private static member, takeAnswer, which receives the vector and the value to give once the vector is empty. A static function is enough, since it touches nothing but its arguments. Limiting the answer to len stays in read, because write does not cap its scripted value today and a shared cap would change that. The errno handling also stays where it is: read sets EIO and write sets writeError, so merging them would only bring in another parameter. I considered replacing the vectors with a queue type, but the tests probably assign brace lists to reads and writes directly, and vectors keep that simple.

With reads holding 40 and a len of 64, the present code returns 40 and empties the vector, and a following read of 24 bytes returns 0. The new code gives 40 from std::min(40, 64) and then 0 from std::min(0, 24). With writes holding 63, the first write returns 63 and the next returns -1 with errno set to writeError, both before and after. A scripted -1 in reads still passes through std::min unchanged and still leads to EIO.

One detail differs in form: the fallback 0 in read now goes through std::min as well. That matters only for a negative len, which I do not expect a caller to pass. No new test is needed, because this is a test double and the cases that script short and failing transfers should already exercise both paths.

@@ -45,9 +45,7 @@
     int read(void *buf, int len) override
     {
         calls.push_back("read " + std::to_string(len));
-        const int r = reads.empty() ? 0 : std::min(reads.front(), len);
-        if (!reads.empty())
-            reads.erase(reads.begin());
+        const int r = std::min(takeAnswer(reads, 0), len);
         if (r > 0)
             std::memset(buf, 0xAB, size_t(r));
         else if (r < 0)
@@ -57,9 +55,7 @@
     int write(const void *, int len) override
     {
         calls.push_back("write " + std::to_string(len));
-        const int r = writes.empty() ? -1 : writes.front();
-        if (!writes.empty())
-            writes.erase(writes.begin());
+        const int r = takeAnswer(writes, -1);
         if (r < 0)
             errno = writeError;
         return r;
@@ -68,6 +64,18 @@
     bool seekSector(int64_t s) override { calls.push_back("seekSector " + std::to_string(s)); return sectorResult; }
     bool readSector(void *) override { calls.push_back("readSector"); return sectorResult; }
     int64_t sectorCount() override { return sectors; }
+
+private:
+    // Takes the next scripted answer off the list; past the last one, the
+    // answer is past.
+    static int takeAnswer(std::vector<int> &answers, int past)
+    {
+        if (answers.empty())
+            return past;
+        const int answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
+    }
 };
 
 using MediaSlots = ViewTest;
